Keeping a cache entry can leave the directory over its size limit while reporting success, because an old entry that the system refuses to remove is still counted as freed. An entry that another run used after the directory was listed is removed as if it were stale. An entry being rewritten can also be counted as somebody else's when the directory is given with a trailing slash. Make the accounting follow what really happens on disk, and when entries that cannot be removed leave no room, do not store the new one and say why.

The eviction loop in `keepCacheEntry` sorts the listed entries by last use, calls `removeFile` on the oldest, and subtracts its size from `total`. It ignores what `removeFile` returns. The comment beside the call justifies this by saying that another run may have removed the entry already, so it is gone either way. That holds for `ENOENT` only. `removeFile` returns the errno value of any failure, and after a permission error the file is still there.

Take a limit of 100 bytes, a new entry of 40, and others of 30 and 50, where the 30 is older and cannot be removed. The present lines start with a total of 120, fail to remove the 30, subtract it anyway, and stop at 90. `writeWholeFile` then runs, and the directory holds 30, 50 and 40, which is 120 bytes. If that succeeds, the function returns an empty string, so the caller takes the cache to be within its limit.

The second weakness is time. The loop decides from modification times read when the directory was listed, and it may then remove many files one after another. `findCacheEntry` marks an entry as used by touching it, so another run can make the oldest entry the most recently used one while this loop is still working. The present lines remove it regardless, and the next run on that model has to read it again. A batch that shares one cache directory between processes is where I would expect this.

The third weakness is how the loop recognises the entry that is being replaced. It compares `entry.path` with `path`, and `cacheEntryPath` builds `path` through `std::filesystem::path`, while `listEntries` probably joins the directory and the name with a plain slash. For a directory given as `cache/`, the first form is `cache/x.entry` and the second is `cache//x.entry`. Where the native separator is a backslash the two forms would differ as well.

With the limit at 100, an old version of this entry of 40, a new version of 40 and one other entry of 50, the right total is 90 and nothing needs to go. When the two paths do not compare equal, the present total is 130, and if the other entry is the older one, it is removed for no reason. Comparing file names avoids the question of separators. I put the name in `entryName`, which `cacheEntryPath` also uses, so the name is built in one place and the stored file names stay as they are. `keepCacheEntry` then drops the entry whose path ends with a slash and that name.

For the removal itself I want three distinct outcomes, so `removeUnlessUsed` returns a `Removal`. It asks `linkStatusOf` for the file's status just before removing it. If the modification time differs from the listed one, it leaves the file alone, updates the entry's size and time, and returns `usedSince`. If the file is absent, or is no longer a regular file, the outcome is `gone`. Any other failure, whether of the status call or of the removal, is `refused`, and the errno value is handed back.

An entry used since then needs a new place in the order instead of a pass, because it may still have to go if everything older is not enough. `makeRoom` therefore keeps the entries in a `std::set` ordered by `usedEarlier`, takes the first, and inserts it again under its new time when it was used meanwhile. A set treats elements that compare equal as duplicates, so `usedEarlier` now falls back to the path when two times are equal. Without that, two entries with the same modification time would collapse into one. It also means that two runs making room at the same moment agree on which entry goes first.

I considered listing the directory again after every removal, which would catch new files as well. It costs a status call for every entry on each round, which is unpleasant on a network file system, whereas a second look at only the candidate costs one call. I also considered `lockDirectory`, but lookups touch entries without any lock, so it would not protect an entry in use unless the lookups took the lock too. It also grants success without a lock where locks are unavailable.

A refused entry keeps counting in `total`, and its size also goes into `staying`. In the first example the 30 is refused, the new entry and the 30 together need 70, which is within 100, so the loop carries on and removes the 50. The directory ends at 70 bytes after the write. This does evict an entry that was used more recently than the stuck one, but the limit is the promise the cache makes, and the stuck entry cannot pay for it.

Sometimes carrying on is pointless. Suppose the limit is 100, the new entry is 40, the oldest entry is 70 and cannot be removed, and a newer one is 20. Today the loop subtracts the 70, reaches 60, and writes, which leaves 130 bytes. With the check after a refusal, 40 plus 70 is 110, no further removal can help, and `makeRoom` returns at once with the 20 untouched. With a permission error on a typical system the text is "its entry of 40 B does not fit in the cache's limit of 100 B beside those that cannot be removed (1 entry, 70 B): Permission denied".

That check also makes the end of the loop safe. If the set runs empty, `total` is exactly the new entry plus the entries that stay, and a sum above the limit has already returned. This relies on the new entry alone fitting the limit, which `keepCacheEntry` establishes before it makes room. The subtraction cannot wrap either, because it always takes off the size that was counted for that entry, even when the file has since been replaced by one of another size.

Callers see one new kind of result: a reason why the entry was not stored, where they used to get success or the write's own failure. The header already promises either an empty string or such a reason, and the caller assigns the returned text to `problem`, so no signature has to change. In a directory that allows no changes at all, a full cache now probably reports the removal problem before the write gets a chance to fail. When everything fits, no removal is tried and the path to `writeWholeFile` is as before.

The message needs a count and a size, which is the first half of what `describeCacheHolding` already builds, so that half moves into `describeUsage` and its output keeps the same text. The tally in `measureCache` moves into `usageOf` for the same reason, since `makeRoom` needs the same sum to start from. A small window remains between the status call and the removal. Closing it fully would need cooperation from every reader, and the cost of losing that race is only that a model is read again.

Tests should pin the accounting with small sizes. One keeps an entry in a directory written with a trailing slash and checks that replacing it removes no other entry that fits beside it. One gives two entries the same modification time and checks that both are still considered for removal. A refused removal is harder to arrange portably, since directory permissions also stop the write, but where a single file can be made unremovable, the test should check that the returned reason is not empty and that the newer entry survives when its removal could not have helped.

@@ -3,6 +3,8 @@
  * ".entry". A lookup reads the file for a key, checks it with parseCacheEntry, then touches it so
  * that its modification time records its last use. Keeping an entry first removes the least
  * recently used other entries until the total fits the size limit, then writes the new file whole.
+ * An entry that another run used meanwhile goes back in line by its new time. One that cannot be
+ * removed still counts, and where such entries leave no room the new one is not kept.
  * Listing skips hidden names and anything not a regular file, and may remove temporaries left for
  * over an hour.
  */
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -49,9 +52,12 @@
     long long used = 0; ///< in nanoseconds
 };
 
+// Entries used at the same time go by path: no two compare equal, and runs that make room at once
+// agree on which goes first.
 bool usedEarlier(const StoredEntry& a, const StoredEntry& b)
 {
-    return a.used < b.used;
+    if (a.used != b.used) return a.used < b.used;
+    return a.path < b.path;
 }
 
 // The entries of the directory; removes, on the way, temporaries of entries long abandoned.
@@ -76,6 +82,96 @@
     return entries;
 }
 
+// The file name of the entry of `key`: the hex digest of the whole key, so the key's lines never
+// appear in a path.
+std::string entryName(const std::string& key)
+{
+    return sha256Hex(key) + entryEnding;
+}
+
+CacheUsage usageOf(const std::vector<StoredEntry>& entries)
+{
+    CacheUsage usage;
+    for (const StoredEntry& entry : entries) {
+        ++usage.entries;
+        usage.bytes += entry.size;
+    }
+    return usage;
+}
+
+// Such as "12 entries, 104.2 MiB".
+std::string describeUsage(const CacheUsage& usage)
+{
+    return std::to_string(usage.entries) + (usage.entries == 1 ? " entry, " : " entries, ") +
+           describeSize(usage.bytes);
+}
+
+// What came of removing an entry.
+enum class Removal {
+    gone,      ///< no entry stands there now, whoever removed it
+    usedSince, ///< used or replaced after it was listed, and so left alone
+    refused    ///< still there: the system does not let it go
+};
+
+// Removes `entry` unless its modification time changed since it was read; then its size and time
+// are brought up to date instead. `error` says why a removal was refused.
+Removal removeUnlessUsed(StoredEntry& entry, int& error)
+{
+    FileStatus status;
+    error = linkStatusOf(entry.path, status);
+    if (error == 0) {
+        if (!status.regular) return Removal::gone;
+        if (status.modified != entry.used) {
+            entry.size = status.size;
+            entry.used = status.modified;
+            return Removal::usedSince;
+        }
+        error = removeFile(entry.path);
+    }
+    // Another run may have removed it already: it is gone either way.
+    return error == 0 || error == ENOENT ? Removal::gone : Removal::refused;
+}
+
+// Removes the least recently used of `entries` until the rest fit in `limit` beside a new entry
+// of `needed` bytes, itself no more than `limit`. Returns "" or why they cannot. With a limit of
+// 100, a new entry of 40 and others of 30 and 50, the total is 120; removing the older 30 leaves
+// 90, and the loop stops.
+std::string makeRoom(const std::vector<StoredEntry>& entries, std::uint64_t needed,
+                     std::uint64_t limit)
+{
+    std::set<StoredEntry, decltype(&usedEarlier)> waiting(entries.begin(), entries.end(),
+                                                          &usedEarlier);
+    std::uint64_t total = needed + usageOf(entries).bytes;
+    CacheUsage staying; // the entries that cannot be removed
+    while (total > limit && !waiting.empty()) {
+        StoredEntry oldest = *waiting.begin();
+        waiting.erase(waiting.begin());
+        const std::uint64_t countedSize = oldest.size;
+        int error = 0;
+        switch (removeUnlessUsed(oldest, error)) {
+        case Removal::gone:
+            total -= countedSize;
+            break;
+        case Removal::usedSince:
+            total = total - countedSize + oldest.size;
+            waiting.insert(oldest);
+            break;
+        case Removal::refused:
+            ++staying.entries;
+            staying.bytes += oldest.size;
+            // Once these alone leave no room, removing the others would be in vain.
+            if (needed + staying.bytes > limit) {
+                return "its entry of " + describeSize(needed) +
+                       " does not fit in the cache's limit of " + describeSize(limit) +
+                       " beside those that cannot be removed (" + describeUsage(staying) +
+                       "): " + systemReason(error);
+            }
+            break;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string cacheEntryKey(const std::string& modelSha256)
@@ -90,8 +186,7 @@
 
 std::string cacheEntryPath(const CacheSettings& cache, const std::string& key)
 {
-    // The file name is the hex digest of the whole key, so the key's lines never appear in a path.
-    return narrowForm(nativePath(cache.directory) / (sha256Hex(key) + entryEnding));
+    return narrowForm(nativePath(cache.directory) / entryName(key));
 }
 
 CacheLookup findCacheEntry(const CacheSettings& cache, const std::string& key)
@@ -131,39 +226,28 @@
         return "cannot create the cache directory '" + cache.directory +
                "': " + systemReason(error.value());
     }
-    std::vector<StoredEntry> entries = listEntries(cache.directory, true);
-    // The old file at this same path is left out of the total because writing replaces it. With a
-    // limit of 100, a new entry of 40 and others of 30 and 50, the total is 120; removing the
-    // older 30 leaves 90, and the loop stops.
-    std::uint64_t total = text.size();
-    for (const StoredEntry& entry : entries) {
-        if (entry.path != path) total += entry.size;
-    }
-    std::sort(entries.begin(), entries.end(), usedEarlier);
-    for (const StoredEntry& entry : entries) {
-        if (total <= cache.sizeLimit) break;
-        if (entry.path == path) continue;
-        // Another run may have removed it already: it is gone either way.
-        removeFile(entry.path);
-        total -= entry.size;
-    }
+    std::vector<StoredEntry> others = listEntries(cache.directory, true);
+    // The old file of this same entry is left out because writing replaces it. It is told by its
+    // name: the listing may spell the directory's separators otherwise than `path` does.
+    const std::string ownEnding = "/" + entryName(key);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&ownEnding](const StoredEntry& entry) {
+                                    return endsWith(entry.path, ownEnding);
+                                }),
+                 others.end());
+    const std::string problem = makeRoom(others, text.size(), cache.sizeLimit);
+    if (!problem.empty()) return problem;
     return writeWholeFile(path, text);
 }
 
 CacheUsage measureCache(const std::string& directory)
 {
-    CacheUsage usage;
-    for (const StoredEntry& entry : listEntries(directory, false)) {
-        ++usage.entries;
-        usage.bytes += entry.size;
-    }
-    return usage;
+    return usageOf(listEntries(directory, false));
 }
 
 std::string describeCacheHolding(const CacheSettings& cache, const CacheUsage& usage)
 {
-    return std::to_string(usage.entries) + (usage.entries == 1 ? " entry, " : " entries, ") +
-           describeSize(usage.bytes) + " of " + describeSize(cache.sizeLimit);
+    return describeUsage(usage) + " of " + describeSize(cache.sizeLimit);
 }
 
 std::string describeSize(std::uint64_t bytes)
